The end-to-end tests cover file transfers unevenly. No test reads a file that the PC sends, so wrong content would go unnoticed. Nothing tries the backend's own commands for declining an offer, dismissing a transfer, clearing the history or choosing another save folder, though the window depends on them. Please cover these against a started backend: sent files arrive intact, files go to the folder in force when the offer is accepted, and finished transfers leave the list while waiting offers stay usable. The incoming tests should also share one way of playing the phone's side, without losing any check.

The incoming tests play the phone's side of a transfer by hand. IncomingOffersAnsweredFromTheToast makes an id and a token, sends the offer, then builds a DataLink, sends DataOpen with the same id and token, checks for DataReady and sends the files. AFailedIncomingTransferRaisesTransferFailed repeats nearly all of it. Any further incoming test would need another copy, and that is probably why the less obvious commands have no test yet.

The gap itself is in what the backend offers the window. It has decline_offer, dismiss_transfer, clear_history and set_save_dir, and the existing cases go through accept_offer, send_files and the toast buttons instead. In the other direction, a phone can report success with a FileComplete without having read anything. A fault in the content of sent files would therefore not show up here.

I start with the shared part, because two of the three new tests need it. PhoneOffer holds the backend, the phone and the files, and gives each offer its own id and token. Its steps are send, accept, open_data and deliver. They are separate because the tests differ in the middle: one accepts from the toast, and another sends a wrong digest over the opened link.

The transfer fixture already has Incoming, which does much the same, but it works on the Pc harness with a bare server and pairs a phone of its own. Here the subject is the Backend with its state and toasts, and one phone has to make several offers. I only borrow Incoming::send_file, which already knows the framing, and I keep offer_of for building the message, so there is still a single place that numbers files and takes their sizes.

The helper must not weaken the checks it takes over. A gtest ASSERT inside a helper leaves only that helper, so each call to send, accept or deliver is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. open_data returns a pointer and so cannot use ASSERT at all. It returns nullptr when connecting, sending DataOpen or getting DataReady fails, and both places that use it assert the pointer.

Two checks become slightly stricter as a result. The failed-transfer test accepts any message as the reply to DataOpen today, whereas open_data insists on DataReady. The same test only asks that some FileAccept arrives, whereas accept also compares its transfer id. The toast test runs the same exchange and already demands DataReady, so neither requirement is new to the program.

send also waits until the backend lists the offer as Offered. The failed-transfer test does that already, as do the two clipboard tests that use an offer as an ordering marker. The first offer of the toast test does not, but the extra wait is harmless there: the window counter is read before the offer goes out, and the toast log looks back over everything shown since it was made.

In the toast test only the second of the two received files is compared on disk. With a.txt of 1000 bytes and the other of 70'000 bytes, a fault confined to the first file would pass today. I add the comparison for a.txt, which costs one line. The second offer in that test also gets its own token instead of reusing the first one, which is closer to what a real phone does.

For sending, the phone is the receiver, so the data connection looks different. The phone states what it holds, here two empty lists, and the first thing it reads is file content and not a DataReady. The fixture's Outgoing::read_file_frames collects one file up to its end mark and allows at most 131'072 bytes per frame. A file of 200'000 bytes therefore needs at least two frames, so the test covers splitting as well as the boundary to the next file.

I compare the content with EXPECT_TRUE on the equality and name the file in the message, because EXPECT_EQ would print 200'000 bytes of binary on a mismatch. The offer's names and sizes are checked before anything is accepted. After the phone's FileComplete the transfer must become Completed, and the marker toast shows that success stayed silent.

The save folder has one rule worth pinning down: the server documents that a new folder applies to transfers accepted from then on. So the interesting offer is one that already waits when the folder changes. I use the name a.txt twice with different content. The first is accepted before the change and must still read "first folder" in the default folder; the second is accepted afterwards and must read "second folder" in the chosen one. A mix-up would show as a missing file or as the wrong text.

The backend hands the folder to the core as part of a settings change, and that probably happens after the save rather than inside the call. Accepting straight after set_save_dir could then be a race in the test. The server exposes save_dir, so the test polls until it equals the chosen path before it accepts the offer. That is more precise than a fixed sleep.

For the list I want finished and live entries interleaved, so that order matters. Four offers give received, waiting, declined and last. Dismissing waiting must do nothing because it is live, and dismissing received must remove just that entry, which leaves waiting, declined and last. Clearing the history then leaves waiting and last, in that order. Two phones share the offers, so neither has more than one unanswered at a time.

A list that looks right could still hide a transfer the core has forgotten, so the test then accepts the waiting offer and delivers its file. 2.txt must contain "2", and a second clear_history must leave only last. Each list comparison polls, which tolerates a command that takes effect a moment later, while a wrong final list still fails. I leave the outcome of cancelling alone, since I would first have to check which state it ends in.

@@ -156,15 +156,58 @@
   return o;
 }
 
+// One offer from a phone, and the phone's part in the transfer that follows. Each has an id and a
+// token of its own, so a test can have several under way. The steps that return nothing stop at
+// the first failure; call them inside ASSERT_NO_FATAL_FAILURE.
+struct PhoneOffer {
+  TestBackend& pc;
+  Device& from;
+  std::vector<File> files;
+  std::string id = new_uuid_v4();
+  std::string token = base64_encode(random_bytes(32));
+
+  // Returns once the backend lists the offer, so the test can answer it at once.
+  void send() const {
+    ASSERT_TRUE(from.phone.send(offer_of(id, token, files)));
+    ASSERT_TRUE(wait_transfer(pc, id, TransferState::Offered));
+  }
+  // Accepts with the backend's command and waits until the phone is told.
+  void accept() const {
+    pc.backend->accept_offer(id);
+    auto accepted = from.next<FileAccept>();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->transfer_id, id);
+  }
+  // File bytes travel on a second connection, made with the same phone identity. It names the
+  // transfer and its token in DataOpen, and the files may follow only after DataReady. Gives
+  // nullptr when any of this fails.
+  std::unique_ptr<DataLink> open_data() const {
+    auto link = std::make_unique<DataLink>(from.phone.identity());
+    if (!link->connect(pc.port()) || !link->send(DataOpen{id, token, std::nullopt, std::nullopt})) return nullptr;
+    auto ready = link->read_message();
+    if (!ready || !std::holds_alternative<DataReady>(ready->message)) return nullptr;
+    return link;
+  }
+  // Sends the files of an accepted offer, in its order. The link stays open until the backend has
+  // the transfer as completed.
+  void deliver() const {
+    auto link = open_data();
+    ASSERT_TRUE(link);
+    for (const File& f : files) Incoming::send_file(*link, f.content);
+    ASSERT_TRUE(wait_transfer(pc, id, TransferState::Completed));
+  }
+};
+
 TEST_F(EndToEnd, IncomingOffersAnsweredFromTheToast) {
   Device d(pc, "Zoë's \"phone\"");
   ToastLog toasts;
   const std::vector<File> files = {{"a.txt", bytes_of(1000, 'a')}, {"b c;ü.bin", bytes_of(70'000, 'b')}};
-  const std::string id = new_uuid_v4(), token = base64_encode(random_bytes(32));
+  const PhoneOffer first{pc, d, files};
+  const std::string& id = first.id;
   // Taken before the offer goes out, so the later check sees a new request to show the window and
   // not an earlier one.
   const int shows = pc.window->shows;
-  ASSERT_TRUE(d.phone.send(offer_of(id, token, files)));
+  ASSERT_NO_FATAL_FAILURE(first.send());
 
   auto toast = toasts.wait_for("Zoë's \"phone\" wants to send you files");
   ASSERT_TRUE(toast);
@@ -184,25 +227,17 @@
   EXPECT_EQ(accepted->transfer_id, id);
   EXPECT_TRUE(wait_until([&] { return pc.backend->pending_offers().empty(); }));
 
-  // File bytes travel on a second connection, made with the same phone identity. It names the
-  // transfer and its token in DataOpen, and the files follow only after DataReady, in the order of
-  // the offer.
-  DataLink link(d.phone.identity());
-  ASSERT_TRUE(link.connect(pc.port()));
-  ASSERT_TRUE(link.send(DataOpen{id, token, std::nullopt, std::nullopt}));
-  auto ready = link.read_message();
-  ASSERT_TRUE(ready && std::holds_alternative<DataReady>(ready->message));
-  for (const File& f : files) Incoming::send_file(link, f.content);
-  ASSERT_TRUE(wait_transfer(pc, id, TransferState::Completed));
+  ASSERT_NO_FATAL_FAILURE(first.deliver());
   auto received = toasts.wait_for("Received");
   ASSERT_TRUE(received);
   EXPECT_EQ(received->body, "a.txt, b c;ü.bin");
+  EXPECT_EQ(read_file(pc.save_dir() / "a.txt"), files[0].content);
   EXPECT_EQ(read_file(pc.save_dir() / "b c;ü.bin"), files[1].content);
 
   // Declined from the toast.
-  const std::string second = new_uuid_v4();
-  ASSERT_TRUE(d.phone.send(offer_of(second, token, {files[0]})));
-  ASSERT_TRUE(wait_transfer(pc, second, TransferState::Offered));
+  const PhoneOffer declined{pc, d, {files[0]}};
+  const std::string& second = declined.id;
+  ASSERT_NO_FATAL_FAILURE(declined.send());
   std::optional<Toast> offer2;
   // Both offers have the same summary, so wait_for would be content with the first one's toast.
   // The third toast is taken by position instead: first offer, "Received", second offer.
@@ -228,25 +263,43 @@
 TEST_F(EndToEnd, AFailedIncomingTransferRaisesTransferFailed) {
   Device d(pc, "Pixel");
   ToastLog toasts;
-  const std::string id = new_uuid_v4(), token = base64_encode(random_bytes(32));
-  ASSERT_TRUE(d.phone.send(offer_of(id, token, {{"a.txt", "hello"}})));
-  ASSERT_TRUE(wait_transfer(pc, id, TransferState::Offered));
+  const PhoneOffer offer{pc, d, {{"a.txt", "hello"}}};
+  ASSERT_NO_FATAL_FAILURE(offer.send());
   // Accepted through the backend's own call this time, not through the toast.
-  pc.backend->accept_offer(id);
-  ASSERT_TRUE(d.next<FileAccept>());
-  DataLink link(d.phone.identity());
-  ASSERT_TRUE(link.connect(pc.port()));
-  ASSERT_TRUE(link.send(DataOpen{id, token, std::nullopt, std::nullopt}));
-  ASSERT_TRUE(link.read_message());
+  ASSERT_NO_FATAL_FAILURE(offer.accept());
+  auto link = offer.open_data();
+  ASSERT_TRUE(link);
   // The content, an empty frame to end it, then a digest of other content. "hello" does not match
   // the digest of "other", so the transfer must fail although every frame arrived.
-  ASSERT_TRUE(link.send_frame("hello"));
-  ASSERT_TRUE(link.send_frame(""));
-  ASSERT_TRUE(link.send_frame(digest_of("other")));
-  ASSERT_TRUE(wait_transfer(pc, id, TransferState::Failed));
+  ASSERT_TRUE(link->send_frame("hello"));
+  ASSERT_TRUE(link->send_frame(""));
+  ASSERT_TRUE(link->send_frame(digest_of("other")));
+  ASSERT_TRUE(wait_transfer(pc, offer.id, TransferState::Failed));
   auto failed = toasts.wait_for("Transfer failed");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->body, "a.txt");
+}
+
+TEST_F(EndToEnd, FilesGoToTheFolderSetWhenTheOfferIsAccepted) {
+  Device d(pc, "Pixel");
+  // Both files have the same name, so one saved in the wrong folder cannot pass for the other.
+  const PhoneOffer before{pc, d, {{"a.txt", "first folder"}}};
+  ASSERT_NO_FATAL_FAILURE(before.send());
+  ASSERT_NO_FATAL_FAILURE(before.accept());
+  ASSERT_NO_FATAL_FAILURE(before.deliver());
+
+  // This offer is already waiting when the folder changes; accepting it is what counts.
+  const PhoneOffer after{pc, d, {{"a.txt", "second folder"}}};
+  ASSERT_NO_FATAL_FAILURE(after.send());
+  const std::filesystem::path chosen = root / "chosen";
+  std::filesystem::create_directories(chosen);
+  pc.backend->set_save_dir(chosen);
+  // The folder may reach the core a moment after the call.
+  ASSERT_TRUE(wait_until([&] { return pc.backend->server().save_dir() == chosen; }));
+  ASSERT_NO_FATAL_FAILURE(after.accept());
+  ASSERT_NO_FATAL_FAILURE(after.deliver());
+  EXPECT_EQ(read_file(chosen / "a.txt"), "second folder");
+  EXPECT_EQ(read_file(pc.save_dir() / "a.txt"), "first folder");
 }
 
 TEST_F(EndToEnd, OutgoingTransfersToastOnlyWhenTheyFail) {
@@ -279,6 +332,46 @@
   ASSERT_TRUE(failed);
   // The toast names the file; the phone's reason, "disk full", is not its body.
   EXPECT_EQ(failed->body, "x.txt");
+}
+
+TEST_F(EndToEnd, OutgoingFilesReachThePhoneIntact) {
+  Device d(pc, "Pixel");
+  // The first file is too large for one frame, so its content has to be split.
+  const std::vector<File> files = {{"big.bin", bytes_of(200'000, 'b')}, {"b c;ü.txt", "short"}};
+  std::filesystem::create_directories(root / "out");
+  std::vector<std::filesystem::path> paths;
+  for (const File& f : files) {
+    paths.push_back(root / "out" / f.name);
+    write_file(paths.back(), f.content);
+  }
+  ToastLog toasts;
+
+  pc.backend->send_files(d.phone.id(), paths);
+  auto offer = d.next<FileOffer>();
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(offer->files[i].name, files[i].name);
+    EXPECT_EQ(offer->files[i].size, static_cast<std::int64_t>(files[i].content.size()));
+  }
+  ASSERT_TRUE(d.phone.send(FileAccept{{offer->transfer_id}}));
+  ASSERT_TRUE(wait_transfer(pc, offer->transfer_id, TransferState::Sending));
+
+  // The phone receives, so its DataOpen says what it holds: nothing yet. The first frame that
+  // comes back is already content.
+  DataLink link(d.phone.identity());
+  ASSERT_TRUE(link.connect(pc.port()));
+  ASSERT_TRUE(link.send(DataOpen{offer->transfer_id, offer->token, std::vector<std::int64_t>{},
+                                 std::vector<std::uint32_t>{}}));
+  for (const File& f : files) {
+    auto content = Outgoing::read_file_frames(link);
+    ASSERT_TRUE(content) << f.name;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(*content == f.content) << f.name;
+  }
+  ASSERT_TRUE(d.phone.send(FileComplete{offer->transfer_id, true, std::nullopt}));
+  ASSERT_TRUE(wait_transfer(pc, offer->transfer_id, TransferState::Completed));
+  EXPECT_TRUE(toasts.summaries_before(*pc.backend, "marker").empty());
 }
 
 TEST_F(EndToEnd, RefusedSendsBecomeTheStatus) {
@@ -309,6 +402,50 @@
   }
 }
 
+TEST_F(EndToEnd, FinishedTransfersLeaveTheListAndWaitingOffersStay) {
+  Device a(pc, "A");
+  Device b(pc, "B");
+  // Waits until the list holds exactly these transfers, in this order.
+  auto lists = [&](const std::vector<std::string>& expected) {
+    return pc.wait_state([&](const app::AppState& s) {
+      std::vector<std::string> ids;
+      for (const auto& t : s.transfers) ids.push_back(t.id);
+      return ids == expected;
+    });
+  };
+  // Finished and waiting ones alternate, so the order of what stays can be seen.
+  const PhoneOffer received{pc, a, {{"1.txt", "1"}}};
+  ASSERT_NO_FATAL_FAILURE(received.send());
+  ASSERT_NO_FATAL_FAILURE(received.accept());
+  ASSERT_NO_FATAL_FAILURE(received.deliver());
+  const PhoneOffer waiting{pc, a, {{"2.txt", "2"}}};
+  ASSERT_NO_FATAL_FAILURE(waiting.send());
+  const PhoneOffer declined{pc, b, {{"3.txt", "3"}}};
+  ASSERT_NO_FATAL_FAILURE(declined.send());
+  pc.backend->decline_offer(declined.id);
+  auto rejected = b.next<FileReject>();
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->transfer_id, declined.id);
+  ASSERT_TRUE(wait_transfer(pc, declined.id, TransferState::Declined));
+  const PhoneOffer last{pc, b, {{"4.txt", "4"}}};
+  ASSERT_NO_FATAL_FAILURE(last.send());
+  ASSERT_TRUE(lists({received.id, waiting.id, declined.id, last.id}));
+
+  // Dismissing does nothing to a live transfer and takes only the finished one it names.
+  pc.backend->dismiss_transfer(waiting.id);
+  pc.backend->dismiss_transfer(received.id);
+  EXPECT_TRUE(lists({waiting.id, declined.id, last.id}));
+  pc.backend->clear_history();
+  EXPECT_TRUE(lists({waiting.id, last.id}));
+
+  // What stayed is still a working offer, not just a row.
+  ASSERT_NO_FATAL_FAILURE(waiting.accept());
+  ASSERT_NO_FATAL_FAILURE(waiting.deliver());
+  EXPECT_EQ(read_file(pc.save_dir() / "2.txt"), "2");
+  pc.backend->clear_history();
+  EXPECT_TRUE(lists({last.id}));
+}
+
 TEST_F(EndToEnd, RemovingADeviceUnpairsItAndForgetsItsPreferences) {
   Device d(pc, "Pixel");
   Device other(pc, "Tab");
@@ -454,9 +591,8 @@
   ASSERT_TRUE(a.phone.send(text_body(a.phone, "secret")));
   // Events are applied in order: once the offer that followed is in the
   // state, the item has been handled.
-  const std::string id = new_uuid_v4();
-  ASSERT_TRUE(a.phone.send(offer_of(id, base64_encode(random_bytes(32)), {{"a.txt", "a"}})));
-  ASSERT_TRUE(wait_transfer(pc, id, TransferState::Offered));
+  const PhoneOffer marker{pc, a, {{"a.txt", "a"}}};
+  ASSERT_NO_FATAL_FAILURE(marker.send());
   EXPECT_TRUE(pc.clipboard->texts().empty());
   EXPECT_FALSE(pc.backend->state().clipboard_notice);
   // Switching receiving off also stops the passing on to other devices, not just the write to this
@@ -490,9 +626,8 @@
     ClipboardSync sync(a.phone.id(), 1000 + i);
     ASSERT_TRUE(a.phone.send(*sync.build_image(i + 1 < kImages ? dark : light, "image/png")));
   }
-  const std::string id = new_uuid_v4();
-  ASSERT_TRUE(a.phone.send(offer_of(id, base64_encode(random_bytes(32)), {{"a.txt", "a"}})));
-  ASSERT_TRUE(wait_transfer(pc, id, TransferState::Offered));
+  const PhoneOffer marker{pc, a, {{"a.txt", "a"}}};
+  ASSERT_NO_FATAL_FAILURE(marker.send());
   // The offer came after the images and did not wait for a single decode.
   EXPECT_EQ(pc.clipboard->image_writes(), 0u);
 
